The generated reference has two long alphabetical lists: the attribute index page and the "All elements" table on the introduction page. Neither offers a way to reach a letter, so a reader who wants the attributes under T has to scroll past everything before them. Both lists should show where each initial begins and should have a line of links above them that goes straight to any initial the list contains. Names that start with no letter need a place too. In the element table, each initial should begin on a row of its own.

Both lists are already in alphabetical order, but nothing in the generated HTML says so. AttributesPage writes one table row per attribute name under the headings "Attribute" and "Described for", and the only things above the table are the page heading, the sentence about the page and the navigation line. IntroductionPage writes the sorted elements six to a row with no labels. A reader who knows the name still has to scroll and scan for it.

Each attribute row already carries a named anchor, so a link from elsewhere can land on one attribute. That helps a link that knows the exact name, but it doesn't help somebody browsing the page. What is missing is a coarser set of targets, one per initial, and a line that links to them.

I want the line to contain only initials that occur. A fixed alphabet from A to Z would be simpler, but it would produce dead links for any letter without a name, and the knowledge base decides which letters those are. So I build the table rows first, record each initial as it comes up, and write the line of links from that record. The line still stands above the table, because the rows are collected in a separate string and appended after it.

Both pages need the same bookkeeping, so I put it in one small class, InitialIndex. Its Heading function returns a named anchor the first time it is given an initial and an empty string after that, which keeps an anchor name from appearing twice on a page. Its JumpLine function turns the recorded initials into links. A free function, InitialOf, decides which initial a name belongs to. With the anchor name built in one private function, the link and its target can't drift apart.

Not every name starts with a letter: the document type element is named "!DOCTYPE", for example. InitialOf files such names, and an empty name, under "other". In the element list these sort before A, because the exclamation mark has a lower code than the letters. A name starting with an underscore would sort after Z in the upper-case order. It would then start a row with a blank heading cell instead of a second "other" anchor. I think that is acceptable, since such an element name is unlikely.

In the attribute index I give each initial a heading row that spans both columns, placed before its first attribute. The attribute rows keep their anchors, their text and their order. I could have put the new anchor inside the first attribute's cell instead, but a visible letter also helps while scrolling, and the jump then lands on something the reader recognises.

The element table needs more thought, because its cells run on without a break and a letter may begin in the middle of a row. I could put the letter in front of the first link of each group, but that would read badly where the element's own name is a single letter, such as B. Starting a new row for each initial, with the letter in a heading cell at the left, is clearer. The cost is some more rows and more empty cells, while the limit of six links per row stays.

Take four elements named "!DOCTYPE", "A", "ABBR" and "B". The present loop writes a single row with four links and two empty cells. The new loop writes three rows, headed "other", "A" and "B", with one, two and one links, and each is filled up to six cells. Above them stands a line reading "Go to: other | A | B", whose links are "#az-other", "#az-a" and "#az-b".

A letter with more than six elements goes over several rows. With eight elements under one letter, the first row has the letter and six links, and the second has an empty heading cell, two links and four empty cells. The inner loop only advances while the next element has the row's initial. The first cell of every row always meets that condition, because the initial is taken from that same element, so the outer loop always moves forward and terminates.

For the attribute index, suppose the rows are "align", "alt" and "border". Today the table has its header row and three attribute rows. Afterwards it has two more rows, headed "A" and "B", and the line above it links to those two letters. Because InitialOf puts the letter in upper case, the spelling the index uses for a name doesn't affect where it is filed. If there are no rows at all, JumpLine returns an empty string, so no bare "Go to:" label appears.

The anchors start with "az-". On the attribute index, the rows' anchors are of the form "att-align", and the page heading uses "top", so the new names can't collide with them. The introduction also uses "top" for its heading. The functions keep their signatures, and the generator simply takes each page as a string, so no caller has to change. The links to elements are still made by TopicLink with an empty page argument, exactly as now.

A test should check that every "#az-" link on both pages has exactly one matching NAME on the same page, and that each such NAME is linked from the line. It should also check that no letter without an entry is linked, that "!DOCTYPE" falls under "other", and that every element still appears once in the table in the same order. A letter with more than six elements is worth a case of its own, because that is where a repeated anchor or a lost element would show up. Any existing check that counts the rows of either table would need a look, since both tables can now have more of them.

@@ -73,6 +73,44 @@
     }
     return out;
 }
+
+// The initial a name is filed under in an alphabetical list: its first letter in upper case, or
+// "other" for names that start with no letter, such as "!DOCTYPE".
+std::string InitialOf(std::string_view name) {
+    const char c = name.empty() ? '\0' : ascii::Upper(name.front());
+    return c >= 'A' && c <= 'Z' ? std::string(1, c) : std::string("other");
+}
+
+// The initials of an alphabetical list, in the order the list meets them. A page builds its rows
+// first and asks for the jump line afterwards, so the line links only to initials that occur.
+class InitialIndex {
+public:
+    // The initial as a link target the first time it comes up and empty after that, so that no
+    // anchor stands on the page twice.
+    std::string Heading(const std::string& initial) {
+        if (std::find(initials_.begin(), initials_.end(), initial) != initials_.end())
+            return {};
+        initials_.push_back(initial);
+        return "<A NAME=\"" + Anchor(initial) + "\">" + initial + "</A>";
+    }
+
+    // Links to the initials met so far; an empty list gives no line at all.
+    std::string JumpLine() const {
+        if (initials_.empty())
+            return {};
+        std::vector<std::string> links;
+        for (const std::string& initial : initials_)
+            links.push_back(Link("#" + Anchor(initial), initial));
+        return "<P><B>Go to:</B> " + Joined(links, " | ") + "</P>\n";
+    }
+
+private:
+    static std::string Anchor(const std::string& initial) {
+        return "az-" + ascii::ToLower(initial);
+    }
+
+    std::vector<std::string> initials_;
+};
 
 // Any extra text comes before the three fixed links. Callers pass "Top of page | " at the foot of
 // a section.
@@ -419,16 +457,25 @@
         return ascii::ToUpper(a->element->Name()) < ascii::ToUpper(b->element->Name());
     });
     constexpr std::size_t columns = 6;
-    out += "<H2>All elements</H2>\n<TABLE CELLSPACING=\"0\" CELLPADDING=\"3\" WIDTH=\"100%\">\n";
-    // Rows of six cells. The last row is padded with empty cells; for example, 83 elements give 14
-    // rows, and the last one holds 5 links and one empty cell.
-    for (std::size_t i = 0; i < sorted.size(); i += columns) {
-        out += "<TR>";
-        for (std::size_t j = i; j < i + columns; ++j)
-            out +=
-                "<TD>" + (j < sorted.size() ? TopicLink(*sorted[j], "") : std::string()) + "</TD>";
-        out += "</TR>\n";
-    }
+    InitialIndex initials;
+    std::string rows;
+    // Each initial starts a new row, headed by its letter, and every row is padded to six cells
+    // after the heading. For example, 8 elements under one letter give two rows; the second has an
+    // empty heading, 2 links and 4 empty cells.
+    for (std::size_t i = 0; i < sorted.size();) {
+        const std::string initial = InitialOf(sorted[i]->element->Name());
+        rows += "<TR><TH ALIGN=\"left\">" + initials.Heading(initial) + "</TH>";
+        for (std::size_t column = 0; column < columns; ++column) {
+            // The first cell always takes an element, so every row moves i forward.
+            std::string link;
+            if (i < sorted.size() && InitialOf(sorted[i]->element->Name()) == initial)
+                link = TopicLink(*sorted[i++], "");
+            rows += "<TD>" + link + "</TD>";
+        }
+        rows += "</TR>\n";
+    }
+    out += "<H2>All elements</H2>\n" + initials.JumpLine() +
+           "<TABLE CELLSPACING=\"0\" CELLPADDING=\"3\" WIDTH=\"100%\">\n" + rows;
     return out + "</TABLE>\n" + reftext::PageEnd();
 }
 
@@ -436,19 +483,27 @@
     std::string out = reftext::PageStart("Attribute Index - " + std::string(ReferenceTitle));
     out += "<H1><A NAME=\"top\">Attribute Index</A></H1>\n"
            "<P>Every attribute name, with the elements whose topics describe it.</P>\n" +
-           NavLine() +
-           "<TABLE BORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"3\" WIDTH=\"100%\">\n"
-           "<TR><TH>Attribute</TH><TH>Described for</TH></TR>\n";
+           NavLine();
+    InitialIndex initials;
+    std::string rows;
     // Rows come in lower-case key order. Each use links to where it is described, and shared uses
     // are labelled "shared attribute" because they have no topic.
     for (const auto& [key, row] : model.AttributeRows()) {
+        // The first attribute of each initial is preceded by a heading row.
+        const std::string heading = initials.Heading(InitialOf(row.name));
+        if (!heading.empty())
+            rows += "<TR><TH COLSPAN=\"2\" ALIGN=\"left\">" + heading + "</TH></TR>\n";
         std::vector<std::string> links;
         for (const AttributeUse& use : row.uses)
             links.push_back(Link(use.href, use.topic ? use.topic->element->Name()
                                                      : std::string("shared attribute")));
-        out += "<TR><TD VALIGN=\"top\"><A NAME=\"" + Escape(row.anchor) + "\"><B>" +
-               Escape(row.name) + "</B></A></TD><TD>" + Joined(links, ", ") + "</TD></TR>\n";
-    }
+        rows += "<TR><TD VALIGN=\"top\"><A NAME=\"" + Escape(row.anchor) + "\"><B>" +
+                Escape(row.name) + "</B></A></TD><TD>" + Joined(links, ", ") + "</TD></TR>\n";
+    }
+    out += initials.JumpLine() +
+           "<TABLE BORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"3\" WIDTH=\"100%\">\n"
+           "<TR><TH>Attribute</TH><TH>Described for</TH></TR>\n" +
+           rows;
     return out + "</TABLE>\n" + NavLine(Link("#top", "Top of page") + " | ") + reftext::PageEnd();
 }
 
